Two open arcs of one circle that touch only end to end, such as the upper and lower halves of the unit circle, are reported as not meeting. Colinear segments that touch end to end do give their common point, so arcs and segments disagree.

CurveCurveIntersector should return the shared end points of such arcs, in the plane and in space: one point, or two when the arcs close the circle, in the first arc's order from start to end. Arcs that overlap along a stretch, and operands extended to full circles, should still give nothing on a common circle.

The arc-arc overload builds `ea` and `eb`, calls `ea.intersectWith(eb, n, p1, p2, tol)` and passes `n` to `curvemath::firstPoints`. `CircArc2d` documents that coincident circles give a count of 0, and the space version probably reaches the same answer for coplanar arcs. That is right for two full circles, which have no single meeting point. It is too coarse for two pieces of one circle whose only common points are their ends.

Take `a` as the unit circle from 0 to pi and `b` as the same circle from pi to 2*pi. Today `n` stays 0 and the result is empty, although the arcs meet at (1, 0) and (-1, 0). With the change the result is (1, 0) followed by (-1, 0), the start and end of `a`. Two quarter arcs, from 0 to pi/2 and from pi/2 to pi, also give nothing today and give (0, 1) afterwards. Straight pieces already behave this way, because `LinearEnt2d::intersectWith` accepts colinear pieces that touch end to end and rejects an overlap.

I handle this in the intersector, after `intersectWith` has reported a count of 0. Changing `intersectWith` itself would alter a documented result of the arc classes for their direct callers, and the plane and space versions would each need the work. Here one template serves both instantiations, and any result with a nonzero count still goes through `firstPoints` exactly as before.

The first question is whether the arcs lie on one circle. Equal centres and radii within the point tolerance settle that in the plane, but in space two such circles can be tilted against each other. I therefore also require the start and the middle of `b` to lie on the full circle of `a`. For an open arc these two points are never opposite each other, so together with the centre they fix its plane. This avoids asking for a normal, which `CircArc2d` does not have.

The second question is whether the arcs only touch. Comparing angle ranges looks shorter, but the two arcs may use different reference vectors, and a plane arc may run clockwise, so the angles would first need a common form. Testing points does not depend on any of that. If an end of either arc lies on the other arc without being one of its ends, the arcs overlap. The remaining overlap is an arc paired with itself, possibly reversed, where every end matches. There the middle of `a` lies on `b`, whereas for two complementary arcs it does not.

The extension mode needs no separate branch, because an extended operand has already become a full circle when the new check runs. Closed arcs are refused at once, since a full circle has no free end and contains any other arc of the same circle. `PlanePath.cpp` intersects its arcs with `Extend::both`, so it keeps its present results. Degenerate arcs are refused as well, because an arc of radius 0 is meant to meet nothing.

All comparisons use the caller's `tol`, so a gap or an overlap within the point tolerance should count as touching, subject to how `isOn` treats the very edge of that tolerance. The extra cost falls on arc pairs with a count of 0, and for most of those the comparison of centres or radii probably ends the work early. The header comment says that coincident circles give none, which stays true of full circles. The comment at the top of this file says that the geometry is left to `intersectWith`, so it has to mention the added case.

Tests should pin down the two halves with both points in order, the two quarters with one point, and a clockwise arc as one operand. They should also cover a partial overlap, such as 0 to pi with pi/2 to 3*pi/2, and an arc with itself, both of which stay empty. The two halves under `Extend::first` must stay empty too. In space, one touching pair with opposite normals would check that the result does not depend on the sense of the arcs.

@@ -2,7 +2,8 @@
  * Finds where two curves meet, in the plane or in space, from one set of templates. The overloads
  * first replace each operand the mode extends by its unbounded line or full circle, then leave the
  * geometry to intersectWith and return the points found. The line-arc overload instead calls the
- * arc-line one and puts the result in the line's order.
+ * arc-line one and puts the result in the line's order. The arc-arc overload adds one case that
+ * intersectWith leaves out: open arcs of one circle that touch end to end.
  */
 #include "host/geometry/CurveCurveIntersector.h"
 
@@ -12,7 +13,57 @@
 #include "host/geometry/Line2d.h"
 #include "host/geometry/Line3d.h"
 
+#include <cmath>
+
 namespace cad {
+
+namespace {
+
+// Whether both arcs are open pieces of one circle.
+template <typename Arc>
+bool onOneCircle(const Arc& a, const Arc& b, const Tol& tol)
+{
+    if (a.isDegenerate() || b.isDegenerate() || a.isClosed() || b.isClosed())
+        return false;
+    if (!a.center().isEqualTo(b.center(), tol) || std::abs(a.radius() - b.radius()) > tol.equalPoint())
+        return false;
+    // In space the planes may still differ. Start and middle of an open arc are never opposite
+    // each other, so with the centre they fix its plane.
+    const Arc circle = a.circle();
+    return circle.isOn(b.startPoint(), tol) && circle.isOn(b.midPoint(), tol);
+}
+
+template <typename Point, typename Arc>
+bool isEndOf(const Point& p, const Arc& arc, const Tol& tol)
+{
+    return p.isEqualTo(arc.startPoint(), tol) || p.isEqualTo(arc.endPoint(), tol);
+}
+
+// Whether an end of a lies on b elsewhere than at an end of b.
+template <typename Arc>
+bool reachesInto(const Arc& a, const Arc& b, const Tol& tol)
+{
+    for (const auto& p : {a.startPoint(), a.endPoint()})
+        if (b.isOn(p, tol) && !isEndOf(p, b, tol))
+            return true;
+    return false;
+}
+
+// The common ends of two arcs of one circle, from a's start to its end; none when they overlap.
+template <typename Point, typename Arc>
+std::vector<Point> touchingEnds(const Arc& a, const Arc& b, const Tol& tol)
+{
+    // The middle of a tells an arc met with itself from the two parts of a whole circle.
+    if (!onOneCircle(a, b, tol) || b.isOn(a.midPoint(), tol) || reachesInto(a, b, tol) || reachesInto(b, a, tol))
+        return {};
+    std::vector<Point> pts;
+    for (const Point& p : {a.startPoint(), a.endPoint()})
+        if (isEndOf(p, b, tol))
+            pts.push_back(p);
+    return pts;
+}
+
+} // namespace
 
 template <typename Point, typename Linear, typename Arc>
 auto CurveCurveIntersector<Point, Linear, Arc>::intersect(const Linear& a, const Linear& b, Extend extend,
@@ -62,6 +113,9 @@
     int n = 0;
     Point p1, p2;
     ea.intersectWith(eb, n, p1, p2, tol);
+    // Coincident circles count 0 there, even when the arcs share just their ends.
+    if (n == 0)
+        return touchingEnds<Point>(ea, eb, tol);
     return curvemath::firstPoints(n, p1, p2);
 }
 
